The DOSBox test should check more of the boot floppy than it does now. For the system files IO.SYS, MSDOS.SYS and COMMAND.COM it only checks that DIR prints a line with the name. A wrong size in the directory, or data that DOS cannot read back, would go unnoticed, although these files are what make the floppy boot. For all five boot files, DOS and mtools should agree on the size and on the bytes. A file that mtools fails to read must fail the test rather than count as empty.

The test lets two independent readers look at the same floppy image: DOSBox mounts it as drive A:, and mtools reads it from the host. That is only worth something where the two results are compared. At present the comparison is uneven. CONFIG.SYS and AUTOEXEC.BAT go through TYPE into files on DOSBox's C:, while IO.SYS, MSDOS.SYS and COMMAND.COM are only looked up by name in the output of DIR.

The lookup is done by lists. It pads the name to nine columns, appends the extension and returns true as soon as a line starts with that text. Everything after the extension is ignored, including the size that DIR prints there. The function therefore proves that a directory entry with the right name exists, and says nothing about whether the entry describes the file correctly.

Take IO.SYS as an example. put_hard_disk gives the PC's C: an IO.SYS that holds the two bytes "io", and the transfer to the floppy probably copies them. Suppose the floppy's directory entry recorded a size of 0. DIR would then print a line that starts with "IO       SYS" and shows 0 as the size. lists returns true for that line, so the present check passes on a floppy whose system file is empty as far as DOS is concerned.

The same line has to yield its size instead of a yes or no. I replace lists with listed_size, which keeps the padding and the match at the start of the line, then takes the next word after the extension. For the line above it returns 0. If mtype still delivered two bytes, the comparison of 0 with 2 would fail. If mtools trusted the same wrong entry, it would deliver nothing either, and the two readers would agree. The check is therefore about agreement between two readers, and I should not claim more for it than that.

The return type is std::optional, because a missing file and a file of size 0 are different findings. If no line names the file, the result has no value, and comparing it with content.size() fails whatever that size is. One EXPECT_EQ thus covers both presence and size, so the presence check that exists today is not lost. It becomes slightly stricter, since a matching line must now also carry a number.

Two details of the size column need care. DIR groups the digits of larger numbers, so 54645 appears as "54,645", and std::stoull applied directly to that text would stop at the comma and return 54. I remove the commas first. A directory shows "<DIR>" where a file has its size, and std::stoull would throw on that. Only a word made entirely of digits is converted, and any other line is passed over.

Size alone is not enough, because a correct entry can still point at the wrong clusters. DOS has to read the data as well. TYPE with redirected output is already the means for the two text files, and I use it for the system files too. COPY would also bring the files across, but it would add a second mechanism to a test that already depends on TYPE. The known limit of TYPE is that it stops at a Ctrl-Z character. The system files that put_hard_disk writes are the short words "io", "msdos" and "command", so this does not matter here, but a comment should say so for whoever changes those contents later.

With five files instead of two, the names would be repeated in the DOSBox arguments, in the DIR check and in the content check. A small table, boot_files, holds the name, the extension and the name of the output file on C:. The DOSBox commands and the comparisons both run over it, so a file cannot be typed without being compared, or compared without being typed. The output names are in upper case because dosbox_file is given its names that way. CFG.TXT and AUT.TXT keep their names for the line comparisons that still use them.

The argument list for run_program is currently one braced list, which cannot contain a loop. I build it as a vector and append each DOS command together with its -c option through a small lambda. The order matters: both mounts come first, then DIR, then the TYPE commands, and exit comes last. The number of -c options grows from six to nine. DOSBox probably limits how many it accepts, at around ten, which is a reason not to spend an extra command per file on anything else.

The mtools side has a weakness of its own. The written lambda returns only the out member of the run and drops the exit status. If mtype failed on IO.SYS, the result would be an empty string, and an empty IO.TXT from DOSBox would compare equal to it. I therefore expect status 0 inside the lambda and print the error output when it differs. Because the check sits in the lambda, the two later calls for CONFIG.SYS and AUTOEXEC.BAT get it as well.

The contents are compared as whole strings and not through split_dos_lines. That function fails the test unless every line ends in CR LF, which is right for a DOS text file and wrong for "io", which has no line ending. read_file opens its file in binary mode, so no bytes are altered on the way. The comparison of AUTOEXEC.BAT by lines stays where it is, because it also checks the line endings and gives a more readable failure for text.

I considered comparing the system files with the originals on the PC's C: through pc.get. That would test whether the transfer is faithful, which is a question about the preparation of the disk and not about how DOS reads it. It also assumes exact copies, which would still have to be checked. Holding DOSBox against mtools needs no such assumption and fits the purpose of this test.

The boot files are small, so the real run probably never produces a grouped number, and it should not produce a directory with a boot file's name. Those branches of listed_size deserve a short test on a fixed listing, which needs neither DOSBox nor mtools. It should pin down that "54,645" gives 54645, that a "<DIR>" line gives no size, that a name further along a line does not count, and that an absent file gives no size. The third case matters because the match at the start of the line is what keeps one file from being taken for another.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/host_files.h"
 #include "e2e/bootpc.h"
@@ -34,21 +38,45 @@
     return folder / name;
 }
 
-// The lines of a directory listing that name a file ("IO       SYS   ...").
-bool lists(const std::string& listing, const std::string& name, const std::string& extension)
+// A file the run leaves on the floppy.
+struct BootFile {
+    std::string name, extension;
+    std::string typed; // the file on DOSBox's C: that TYPE fills, in upper case for dosbox_file
+
+    std::string dos_name() const { return name + "." + extension; }
+};
+
+const std::vector<BootFile> boot_files {
+    { "IO", "SYS", "IO.TXT" },
+    { "MSDOS", "SYS", "MSDOS.TXT" },
+    { "COMMAND", "COM", "COMMAND.TXT" },
+    { "CONFIG", "SYS", "CFG.TXT" },
+    { "AUTOEXEC", "BAT", "AUT.TXT" },
+};
+
+// The size a directory listing gives for a file ("IO       SYS   ..."); no value when no line
+// names the file with a size.
+std::optional<std::uintmax_t> listed_size(const std::string& listing, const BootFile& file)
 {
     // Pads the name to column 9, where DIR puts the extension: "IO" gets 7 spaces, "COMMAND" gets
     // 2. A name longer than 9 characters would make the subtraction wrap around.
-    std::string wanted = name + std::string(9 - name.size(), ' ') + extension;
+    std::string wanted = file.name + std::string(9 - file.name.size(), ' ') + file.extension;
     std::istringstream lines(listing);
     std::string line;
     while (std::getline(lines, line)) {
         // rfind from position 0 can match only at the start of the line, so a name further along
         // does not count.
-        if (line.rfind(wanted, 0) == 0)
-            return true;
+        if (line.rfind(wanted, 0) != 0)
+            continue;
+        std::istringstream rest(line.substr(wanted.size()));
+        std::string size;
+        rest >> size;
+        // DIR groups the digits of a large size ("54,645"), and a directory has "<DIR>" instead.
+        size.erase(std::remove(size.begin(), size.end(), ','), size.end());
+        if (!size.empty() && size.find_first_not_of("0123456789") == std::string::npos)
+            return std::stoull(size);
     }
-    return false;
+    return std::nullopt;
 }
 
 // Sound devices are off because the run has no audio. The autoexec section stays empty: the
@@ -96,12 +124,21 @@
     // The temporary stream closes at the end of the statement, so the settings are on disk before
     // DOSBox starts.
     std::ofstream(conf) << dosbox_conf;
+    std::vector<std::string> command { env, "HOME=" + home.string(), "SDL_VIDEODRIVER=dummy",
+        "SDL_AUDIODRIVER=dummy", "timeout", "60", dosbox, "-conf", conf.string() };
+    auto add_dos_command = [&](const std::string& line) {
+        command.push_back("-c");
+        command.push_back(line);
+    };
+    add_dos_command("mount c " + dos_c.string());
+    add_dos_command("imgmount a " + image.string() + " -t floppy");
     // DOSBox 0.74's DIR knows no /A; it lists hidden and system files anyway.
-    auto dos
-        = e2e::run_program({ env, "HOME=" + home.string(), "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
-            "timeout", "60", dosbox, "-conf", conf.string(), "-c", "mount c " + dos_c.string(), "-c",
-            "imgmount a " + image.string() + " -t floppy", "-c", "dir a: > c:\\dir.txt", "-c",
-            "type a:\\config.sys > c:\\cfg.txt", "-c", "type a:\\autoexec.bat > c:\\aut.txt", "-c", "exit" });
+    add_dos_command("dir a: > c:\\dir.txt");
+    // TYPE stops at a Ctrl-Z; the short system files of put_hard_disk hold none.
+    for (const BootFile& file : boot_files)
+        add_dos_command("type a:\\" + file.dos_name() + " > c:\\" + file.typed);
+    add_dos_command("exit");
+    auto dos = e2e::run_program(command);
     // A DOSBox that hangs is stopped after 60 seconds, and timeout then returns 124, so it fails
     // here rather than blocking the suite.
     ASSERT_EQ(dos.status, 0) << dos.err;
@@ -109,17 +146,24 @@
     std::string listing = read_file(dosbox_file(dos_c, "DIR.TXT"));
     EXPECT_NE(listing.find("Directory of A:\\"), std::string::npos) << "DOSBox did not mount the image:\n"
                                                                     << listing;
-    for (const auto& [name, extension] : std::vector<std::pair<std::string, std::string>> { { "IO", "SYS" },
-             { "MSDOS", "SYS" }, { "COMMAND", "COM" }, { "CONFIG", "SYS" }, { "AUTOEXEC", "BAT" } })
-        EXPECT_TRUE(lists(listing, name, extension)) << name << "." << extension << " missing from:\n"
-                                                     << listing;
 
-    // TYPE shows the very lines Kestrine wrote.
     std::string mtype = find_program("mtype");
     // Reads the file with mtools, a second reader beside DOSBox, so the two can be compared.
     auto written = [&](const std::string& name) {
-        return e2e::run_program({ mtype, "-i", image.string(), "::" + name }).out;
+        auto result = e2e::run_program({ mtype, "-i", image.string(), "::" + name });
+        // Without this, a file that mtype cannot read would pass for an empty one.
+        EXPECT_EQ(result.status, 0) << "mtype " << name << ": " << result.err;
+        return result.out;
     };
+    // DOS and mtools agree on each boot file: the size in the directory, and the bytes.
+    for (const BootFile& file : boot_files) {
+        std::string content = written(file.dos_name());
+        // A file that is not listed has no size, which equals no number.
+        EXPECT_EQ(listed_size(listing, file), content.size()) << file.dos_name() << " in:\n" << listing;
+        EXPECT_EQ(read_file(dosbox_file(dos_c, file.typed)), content) << file.dos_name() << " by TYPE";
+    }
+
+    // TYPE shows the very lines the run wrote.
     std::string config = written("CONFIG.SYS"), autoexec = written("AUTOEXEC.BAT");
     auto config_lines = e2e::split_dos_lines(config);
     auto autoexec_lines = e2e::split_dos_lines(autoexec);
@@ -137,4 +181,17 @@
     EXPECT_EQ(e2e::split_dos_lines(read_file(dosbox_file(dos_c, "AUT.TXT"))), autoexec_lines);
 }
 
+// The boot files are small, so the other kinds of line are checked on a fixed listing.
+TEST(DosBox, ListedSize_IsTakenFromTheLineOfTheFile)
+{
+    const std::string listing = "Directory of A:\\.\r\n"
+                                "COMMAND  COM             54,645 31-05-1994  6:22\r\n"
+                                "CONFIG   SYS              <DIR> 31-05-1994  6:22\r\n"
+                                "OLD IO       SYS              7 31-05-1994  6:22\r\n";
+    EXPECT_EQ(listed_size(listing, { "COMMAND", "COM", "" }), 54645u);
+    EXPECT_FALSE(listed_size(listing, { "CONFIG", "SYS", "" }).has_value());
+    EXPECT_FALSE(listed_size(listing, { "IO", "SYS", "" }).has_value());
+    EXPECT_FALSE(listed_size(listing, { "AUTOEXEC", "BAT", "" }).has_value());
+}
+
 } // namespace
